The RIFF tests never create a LIST chunk or search for one by its list type, although the library offers both. A mistake in a LIST's size, its pad byte or the position after its type would go unnoticed. Please cover writing a LIST with odd-sized data inside a RIFF file, checked byte for byte, and finding an INFO list in a parent and reading its data.

The header declares MMIO_CREATELIST and MMIO_FINDLIST next to their RIFF counterparts, and it says that the size of a LIST includes its four-byte form type. The search test reads back the data chunk, checking 9 and 6 as its first and last bytes. The comment that follows treats LIST only as something a search must pass on its way to the RIFF end. So a LIST is an obstacle there and never the target, and I need one check on the writing side and one on the searching side.

For writing, I create a WAVE RIFF, create an INFO list inside it, write the bytes 1, 2, 3 and ascend out of both. The list size must be 7, which is four bytes of type plus three of data. Because 7 is odd, a zero pad byte follows the list. That byte is not counted in the list's own size but is counted in the RIFF size, which comes to 4 + 8 + 7 + 1 = 20. An implementation that forgot the type would store 3, and one that counted the pad byte would store 8. Three data bytes are enough to tell these mistakes apart.

I compare the whole file with a byte vector built by appendChunk instead of picking out single offsets. One comparison then covers the ids, both sizes, both form types, the data, the pad byte and the total length, including any stray bytes at the end. I pass 20 as a literal size for the RIFF chunk, so the expected value does not depend on the length of the vector I assemble. This gets its own test, because the test before it already ends with a complete set of checks on its own file.

For searching, the existing file already holds a suitable INFO list whose header is at offset 12, so I extend that test and need no second fixture. After the data chunk has been read, I seek back to 12 and descend with MMIO_FINDLIST, setting only fccType. The size must be 7, and the next three bytes read must begin with 1 and end with 3. If the descent stopped in front of the form type, the first byte would be 'I', so the read also pins down where the position is left. I can reuse the read buffer, since its earlier contents have been checked by then.

Today a list size of 3 or a descent that stops four bytes early would not fail any check on a LIST, because there is none. With the new cases, the first fails the file comparison or the cksize check, and the second fails the check on read[0]. The later search for junk should be unaffected, since its comment describes a search that starts from offset 12 again. The library itself needs no change, because these expectations follow from its documented contract.

@@ -75,6 +75,32 @@
     EXPECT_EQ(bytes[25], 0);
 }
 
+TEST(Mmio, AscendingAnOddListCountsItsTypeButNotItsPadByte)
+{
+    testsupport::TempDir dir;
+    auto path = (dir / "list.riff").string();
+    HMMIO file = mmioOpen(path.c_str(), MMIO_CREATE | MMIO_WRITE);
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff;
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioCreateChunk(file, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+    MMCKINFO list;
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioCreateChunk(file, &list, MMIO_CREATELIST), MMSYSERR_NOERROR);
+    const uint8_t payload[] = {1, 2, 3};
+    ASSERT_EQ(mmioWrite(file, payload, 3), 3);
+    ASSERT_EQ(mmioAscend(file, &list, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(file, &riff, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioClose(file), MMSYSERR_NOERROR);
+
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    appendChunk(body, "LIST", {'I', 'N', 'F', 'O', 1, 2, 3}, 7);
+    body.push_back(0); // pad of the odd LIST chunk, counted by the RIFF size only
+    std::vector<uint8_t> expected;
+    appendChunk(expected, "RIFF", body, 20); // form type + LIST header + 7 bytes + pad
+    EXPECT_EQ(testsupport::readFile(path), expected);
+}
+
 TEST(Mmio, FindsChunksPastOthersAndStaysInsideTheParent)
 {
     std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
@@ -103,6 +129,16 @@
     EXPECT_EQ(mmioRead(h, read, 4), 4);
     EXPECT_EQ(read[0], 9);
     EXPECT_EQ(read[3], 6);
+
+    // A LIST is found by its list type. Its size includes that type, and reading starts after it.
+    ASSERT_EQ(mmioSeek(h, 12, MMIO_SEEK_SET), 12);
+    MMCKINFO list;
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.cksize, 7u);
+    EXPECT_EQ(mmioRead(h, read, 3), 3);
+    EXPECT_EQ(read[0], 1);
+    EXPECT_EQ(read[2], 3);
 
     // Offset 12 is the first child header after the form type. Searching from there must pass LIST
     // and data and stop at the RIFF end, 8 + 32 = 40, which is where the junk chunk starts.
